The key labels in the controls menu are sometimes unclear. Print Screen and other keys without a name are shown as "?", which the menu also shows while it waits for a key, so a finished choice looks unfinished. The number pad's operator keys don't say they are on the number pad, the pad's directional buttons read just "Pad Up", and pressing a stick reads like the stick itself. The brackets are capitalised unlike other keys. Give Print Screen its name, show any other unnamed key by its number, and make these labels unambiguous and consistent. "?" should remain for values that are not key codes.

`key_name` turns a virtual-key code into the text a player reads. It searches a table of runs, each with a first code and up to twelve names, and returns "?" when no run has a name for the code. The pause menu puts this text on its key buttons, and it also puts "?" on a button while the player is choosing a key for it. The same text therefore has two meanings on the same button.

The clearest case is `VK_SNAPSHOT`, code 44. The run for Insert and Delete starts at 45, so `key_name(44)` finds nothing there and returns "?". If Print Screen is bound to an action, its button looks as if the menu were still waiting. The program already uses this key by its code elsewhere, so it deserves a proper name. Starting that run at 44 with "Print Screen" in front keeps Insert at 45 and Delete at 46.

Naming one key does not remove the double meaning for the remaining gaps, for example code 108 between the number pad's "Add" and "Subtract". I could add names for more codes, but I don't know which of them the platform layer really delivers, and a guessed name is worse than a plain number. So a code from 1 to 255 without a name gets a text such as "Key 108". It is not pretty, but it differs from "?" and from every other key's text, and the player can see that the choice has been taken.

The range needs care. Code 0 means that an event has no key, and values below 0 or above 255 are not virtual-key codes at all. For these "?" is still the honest answer, so it stays. The range check also guarantees that the code can index a table of 256 texts.

`key_name` returns a `const char*`, and so far each of those pointers is to a string literal that is valid forever. One shared buffer for the numbered text would break that: asking for the name of code 108 and then of code 7 would leave both pointers reading "Key 7". A caller that fills several buttons could run into this, depending on when it copies the text. I give each code its own static buffer of 16 characters instead. That costs 4 KB, and formatting the same code again writes the same text. "Key 255" needs only 8 characters with its terminator, so there is plenty of room. The formatting uses `snprintf`, which needs `<stdio.h>`.

Next come the names that exist but mislead. The number pad's digits say "NumPad", while its operators are just "Multiply", "Add", "Subtract", "Decimal" and "Divide". The main keyboard has "Minus", "Period" and "Slash", so a player who sees "Subtract" has to work out that it is a different key from "Minus". With the prefix, `key_name(109)` goes from "Subtract" to "NumPad Subtract". I also put the digits and the operators in separate runs, which matches how the keys are grouped.

The pad has two similar problems. The directional buttons are "Pad Up", "Pad Down", "Pad Left" and "Pad Right", which say nothing to set them apart from the sticks' directions such as "Pad Left Stick Up". Pressing a stick is called "Pad Left Stick", which reads like the stick as a whole. `key_name(203)` therefore becomes "Pad D-Pad Up" instead of "Pad Up", and `key_name(209)` becomes "Pad Left Stick Press" instead of "Pad Left Stick". I prefer "Press" to "Button" because the right stick's name then has 21 characters, the same as "Pad Right Stick Right", which is already in the table. No pad name gets longer than what the buttons have to hold today.

While I change the pad's names, I split its two runs of twelve into one run per group of four: letter buttons, shoulders and triggers, directional buttons, Start and Back with the stick presses, and the directions of each stick. The first codes are 195, 199, 203, 207, 211 and 215, which cover the same 24 codes without a gap or an overlap. The order inside the groups has to stay exactly as it is, because the sticks list right before left while the directional buttons list left before right. The bracket names get a capital B to match names such as "Page Up".

Only the text changes here, not the codes, so bindings that hold codes are unaffected. Code that compares these strings would notice the new wording, so I still have to check for that, although it is unlikely for display labels.

A test should pin down 44 as "Print Screen" with 45 and 46 still "Insert" and "Delete", and the first and last code of each pad run, since a wrong first code would shift a whole group. It should check that 108 gives "Key 108" and that this pointer still reads the same after asking for another unnamed code. Finally, 0, -1 and 256 should all give "?".

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "../platform/platform.h"
 #include "display.h"
@@ -269,6 +270,19 @@
     *y = -outside_dead_zone(input.padAxes[PAD_LEFT_Y]);
 }
 
+// "Key 108" for a key the table below has no name for (vk from 1 to 255).
+// Each code has its own text, so a name stays valid while others are asked for.
+static const char* numbered_key_name(int vk)
+{
+    static char texts[256][16];
+    snprintf(texts[vk], sizeof(texts[vk]), "Key %d", vk);
+    return texts[vk];
+}
+
+// The names are what the player reads on the key buttons: title case, with
+// "NumPad" or "Pad" in front of the keys that aren't on the main keyboard or
+// the mouse. "?" is no key at all; the pause menu also shows it while it
+// waits for a key.
 const char* key_name(int vk)
 {
     static const struct {
@@ -284,31 +298,35 @@
         {32,
             {"Space", "Page Up", "Page Down", "End", "Home", "Left Arrow", "Up Arrow", "Right Arrow",
                 "Down Arrow"}},
-        {45, {"Insert", "Delete"}},
+        {44, {"Print Screen", "Insert", "Delete"}},
         {48, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {65, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}},
         {77, {"M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X"}},
         {89, {"Y", "Z", "Left Win", "Right Win", "Application"}},
         {96,
             {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4", "NumPad 5", "NumPad 6", "NumPad 7",
-                "NumPad 8", "NumPad 9", "Multiply", "Add"}},
-        {109, {"Subtract", "Decimal", "Divide"}},
+                "NumPad 8", "NumPad 9"}},
+        {106, {"NumPad Multiply", "NumPad Add"}},
+        {109, {"NumPad Subtract", "NumPad Decimal", "NumPad Divide"}},
         {112, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
         {144, {"Num Lock", "Scroll Lock"}},
         {186, {"Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Grave"}},
-        {195,
-            {"Pad A", "Pad B", "Pad X", "Pad Y", "Pad Right Shoulder", "Pad Left Shoulder",
-                "Pad Left Trigger", "Pad Right Trigger", "Pad Up", "Pad Down", "Pad Left", "Pad Right"}},
-        {207,
-            {"Pad Start", "Pad Back", "Pad Left Stick", "Pad Right Stick", "Pad Left Stick Up",
-                "Pad Left Stick Down", "Pad Left Stick Right", "Pad Left Stick Left", "Pad Right Stick Up",
-                "Pad Right Stick Down", "Pad Right Stick Right", "Pad Right Stick Left"}},
-        {219, {"Left bracket", "Backslash", "Right bracket", "Apostrophe"}},
+        {195, {"Pad A", "Pad B", "Pad X", "Pad Y"}},
+        {199, {"Pad Right Shoulder", "Pad Left Shoulder", "Pad Left Trigger", "Pad Right Trigger"}},
+        {203, {"Pad D-Pad Up", "Pad D-Pad Down", "Pad D-Pad Left", "Pad D-Pad Right"}},
+        {207, {"Pad Start", "Pad Back", "Pad Left Stick Press", "Pad Right Stick Press"}},
+        {211, {"Pad Left Stick Up", "Pad Left Stick Down", "Pad Left Stick Right", "Pad Left Stick Left"}},
+        {215,
+            {"Pad Right Stick Up", "Pad Right Stick Down", "Pad Right Stick Right", "Pad Right Stick Left"}},
+        {219, {"Left Bracket", "Backslash", "Right Bracket", "Apostrophe"}},
     };
     for (const auto& run : RUNS) {
         int i = vk - run.first;
         if (i >= 0 && i < 12 && run.names[i])
             return run.names[i];
     }
+    // 0 stands for no key, and codes end at 255.
+    if (vk >= 1 && vk <= 255)
+        return numbered_key_name(vk);
     return "?";
 }
